The tween tests leave several documented parts of the builder unchecked. Today a regression in plain or endless loops, in options set before the property, or in a colour tween taking over a running fade passes unnoticed. The same goes for the single-axis moves on x and z and the local ones on x and y, per-axis scaling, colour tweens and "from" fades that include children, `valid()`, and easing times outside 0 to 1. Add cases that pin these down with exact expected values, without weakening any existing check, so that the tween header's promises can be relied on.

The tween header promises more than these tests hold it to. It says that options may be set before or after the property, that a loop count of -1 runs forever, that a fade and a colour tween share the alpha, and that `valid()` needs a live target and a property. Game code builds on such statements, and a change in the tween system could break one of them while the present cases still pass. I want a case with definite numbers for each of these promises, and I leave the tween code itself alone.

I start with `applyEase`. The curve loop evaluates each curve at 0, 0.25, 0.5 and 1, all of which lie inside the normal range. The header says that t is clamped to [0, 1], but none of these four inputs can tell whether the clamp exists. With `Ease::Linear` and t = 1.5, an unclamped version gives 1.5 and the clamped one gives 1. With `Ease::InQuad` and t = -0.5, squaring gives 0.25 where the clamp gives 0.

The two out-of-range checks therefore go into the same loop, so they run for each row of the table under its `SCOPED_TRACE` name. I compare with 0 and 1 at the tolerance of 1e-6 that the check at t = 1 already uses. A separate test with its own list of curves would only duplicate the table, and it could fall behind it.

The property table is the natural home for the missing movement, scale and colour forms. A row holds a start action, a reader, and the values at half time and at the end, so a new form costs one row. The child's parent probably stands at x = 100, since the existing rows expect a local x of 4 for a world target of 104. That makes world and local forms distinguishable: `moveX(104, 1)` must read a local x of 2 and then 4, while a version that took 104 as local would read 52 at half time.

`moveLocalX(4, 1)` is checked from the opposite side, through the world position, which must be 102 and then 104. `moveLocalY` and `moveZ` start from 0, so their half values are simply half of their targets. For the `Vec3` overload of `scaleTo` I read the sum of x and y: going from 1, 1 to 3, 5 gives 2 + 3 = 5 at half time and 8 at the end. If one factor were applied to both axes, the end would be 6 or 10.

The colour rows need a pair. Without the children flag, the grandchild's tint must stay white, so red plus blue reads 2 both times. With the flag it follows the tween to blue, which gives 0.5 + 1 = 1.5 and then 1. One row without the other would accept an implementation that always includes children or always leaves them out.

Replacement has a finer rule than "the same property replaces". The case just before the new ones ends with a `moveTo` on all axes that leaves a single tween running. I add the reverse grain: a second `moveX` must stop only the first `moveX`, while `moveY` keeps its own course. After half a second x is 5, and the new move to 1 brings it to 3 after another half second, while y reaches 8. A count of 2 right after the replacement shows that nothing else was dropped.

The colour case covers two differently named properties that still conflict. A fade to 0 leaves alpha at 0.5 after half a second, and a colour tween to opaque blue then takes over. Halfway through it, alpha must be 0.75 and red 0.5. If the fade still ran beside it, two tweens would write the alpha and the count would be 2. I test only the colour tween replacing the fade, because its channels include the one that the fade uses. The header does not spell out what happens to red, green and blue in the opposite order.

For the order of options I run two objects with the same delay, ease, completion and move. One sets the options first and the other sets them last. With a half-second delay and `Ease::InCubic`, one second into the run is the middle of the move, so x must be 8 * 0.125 = 1 for both. If the ease were lost when the property is set, x would be 4; if the delay were lost, the move would already be at its end. Both must then land on 8 and complete once. The same case also sets `unscaled()` before a move under time scale 0, where half a second of frames must bring x from 8 to 4.

The "from" forms have two variants of their own: a scale with separate axes and a fade that reaches the children. The new case starts a scale of 1, 2, 1 from 3, 0, 1, so it must read 2, 1, 1 at half time and return exactly. The object and its child both start with alpha 0.5, and both must jump to 0 at once, stand at 0.25 at half time and come back to 0.5. A second pair without the flag shows that the child keeps its alpha of 1 while its parent fades. I give the first pair equal alphas because the header does not say in so many words that each tint returns to its own value.

Loops need sample times chosen with care. At 1.5 seconds a plain loop and a ping-pong loop of a one-second move are both at the middle, so that moment proves nothing. At 1.25 seconds a plain loop to 10 stands at 2.5, but a ping-pong loop stands at 7.5. I count frames with `driver.step`, at the driver's default of 60 frames a second, so 75 frames are 1.25 seconds and another 60 are 2.25 seconds. After three cycles x must rest at 10 with one completion call.

An odd number of ping-pong cycles is the other loop boundary. Three cycles go out, back and out again, so at 1.75 seconds x is 2.5 on the way back, and the object rests at 10 instead of its start. The endless loop is sampled at 3.25 seconds: it must still be running at 2.5 without having completed. Then `killTweens` must return 1, and x must stay put for another second. That also confirms that killing without the complete flag makes no completion call.

`valid()` gets one short life story. A builder with only a target is not valid and starts nothing, so `tweenCount()` stays 0. Once `moveTo` is called it is valid and counted. Since `destroy` waits for the end of the frame, I step one frame before expecting it to be invalid again. Asking directly after `destroy` would rest on how `Ref` treats an object that is still waiting to be destroyed, and the header leaves that open.

The comment at the top of the test file lists what is covered, so it has to mention option order and loops as well. The new cases use the existing fixture, `TestTint` and the driver, and they need no further include. I keep the usual tolerance of 1e-3 for values sampled in motion, and I use exact comparison only for positions and scales at rest and for values that a "from" form sets at once. The semantics come from the headers, so the full run still has to confirm them against the tween system.

@@ -1,5 +1,6 @@
 // Tweens: the easing curves, each property's path over time, replacement,
-// clocks, delays, "from" forms, completion calls and killing.
+// clocks, delays, the order of options, "from" forms, completion calls, loops
+// and killing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,9 @@
         EXPECT_NEAR(applyEase(c.ease, 0.25f), c.quarter, 2e-6);
         EXPECT_NEAR(applyEase(c.ease, 0.5f), c.half, 2e-6);
         EXPECT_NEAR(applyEase(c.ease, 1), 1, 1e-6);
+        // Times outside the range are held at its ends: Linear at 1.5 is 1, not 1.5.
+        EXPECT_NEAR(applyEase(c.ease, -0.5f), 0, 1e-6);
+        EXPECT_NEAR(applyEase(c.ease, 1.5f), 1, 1e-6);
     }
 }
 
@@ -158,6 +162,14 @@
         {"fadeTo leaves children", [](Object& o) { tween(o).fadeTo(0, 1); }, [grandTint](Object&) { return grandTint->color.a; }, 1, 1},
         {"fadeTo with children", [](Object& o) { tween(o).fadeTo(0, 1, true); }, [grandTint](Object&) { return grandTint->color.a; }, 0.5f, 0},
         {"colorTo", [](Object& o) { tween(o).colorTo({0, 0, 1, 1}, 1); }, [tint](Object&) { return tint->color.r + tint->color.b; }, 1.5f, 1},
+        {"colorTo leaves children", [](Object& o) { tween(o).colorTo({0, 0, 1, 1}, 1); }, [grandTint](Object&) { return grandTint->color.r + grandTint->color.b; }, 2, 2},
+        {"colorTo with children", [](Object& o) { tween(o).colorTo({0, 0, 1, 1}, 1, true); }, [grandTint](Object&) { return grandTint->color.r + grandTint->color.b; }, 1.5f, 1},
+        {"moveX is world", [](Object& o) { tween(o).moveX(104, 1); }, [](Object& o) { return o.localPosition().x; }, 2, 4},
+        {"moveZ", [](Object& o) { tween(o).moveZ(6, 1); }, [](Object& o) { return o.position().z; }, 3, 6},
+        {"moveLocalX", [](Object& o) { tween(o).moveLocalX(4, 1); }, [](Object& o) { return o.position().x; }, 102, 104},
+        {"moveLocalY", [](Object& o) { tween(o).moveLocalY(-6, 1); }, [](Object& o) { return o.localPosition().y; }, -3, -6},
+        // x + y: 2 + 3 at half time and 3 + 5 at the end, so each axis has to follow its own target.
+        {"scaleTo by axis", [](Object& o) { tween(o).scaleTo(Vec3(3, 5, 1), 1); }, [](Object& o) { return o.localScale().x + o.localScale().y; }, 5, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +243,36 @@
     EXPECT_EQ(tweenCount(), 1u);
 }
 
+TEST_F(Tweens, AMoveOnOneAxisReplacesOnlyThatAxis) {
+    tween(obj).moveX(10, 1);
+    tween(obj).moveY(8, 1);
+    driver.advance(0.5);
+    tween(obj).moveX(1, 1);  // from 5, where the first one left it
+    EXPECT_EQ(tweenCount(), 2u);
+    driver.advance(0.5);
+    EXPECT_NEAR(obj->position().x, 3, 1e-3);
+    EXPECT_NEAR(obj->position().y, 8, 1e-3) << "the other axis keeps its own tween";
+}
+
+TEST_F(Tweens, AColourTweenReplacesARunningFade) {
+    TestTint* tint = obj->add<TestTint>();
+    int faded = 0;
+    tween(obj).fadeTo(0, 1).onComplete([&] { ++faded; });
+    driver.advance(0.5);
+    ASSERT_NEAR(tint->color.a, 0.5f, 1e-3);
+
+    // Both write the alpha, so the fade has to give way although it is another property by name.
+    tween(obj).colorTo({0, 0, 1, 1}, 1);
+    EXPECT_EQ(tweenCount(), 1u);
+    driver.advance(0.5);
+    EXPECT_NEAR(tint->color.a, 0.75f, 1e-3);
+    EXPECT_NEAR(tint->color.r, 0.5f, 1e-3);
+    driver.advance(0.6);
+    EXPECT_NEAR(tint->color.a, 1, 1e-5);
+    EXPECT_NEAR(tint->color.r, 0, 1e-5);
+    EXPECT_EQ(faded, 0) << "a replaced tween does not complete";
+}
+
 TEST_F(Tweens, UnscaledTweensRunUnderTimeScaleZero) {
     Object* paused = createObject("Paused");
     tween(obj).moveTo({10, 0, 0}, 1).unscaled();
@@ -264,6 +306,29 @@
     EXPECT_EQ(obj->position().x, 10);
 }
 
+TEST_F(Tweens, OptionsCountBeforeAndAfterTheProperty) {
+    Object* after = createObject("After");
+    int beforeDone = 0, afterDone = 0;
+    tween(obj).delay(0.5f).ease(Ease::InCubic).onComplete([&] { ++beforeDone; }).moveTo({8, 0, 0}, 1);
+    tween(after).moveTo({8, 0, 0}, 1).delay(0.5f).ease(Ease::InCubic).onComplete([&] { ++afterDone; });
+    driver.advance(0.5);
+    driver.advance(0.5);
+    // Half of the move after the delay: 8 * 0.125 = 1. A lost ease would give 4, a lost delay 8.
+    EXPECT_NEAR(obj->position().x, 1, 1e-3);
+    EXPECT_NEAR(after->position().x, 1, 1e-3);
+    driver.advance(0.6);
+    EXPECT_EQ(obj->position().x, 8);
+    EXPECT_EQ(after->position().x, 8);
+    EXPECT_EQ(beforeDone, 1);
+    EXPECT_EQ(afterDone, 1);
+
+    // The clock, too, may be chosen before the move.
+    driver.engine().time.timeScale = 0;
+    tween(obj).unscaled().moveTo({0, 0, 0}, 1);
+    driver.step(30);  // half a real second
+    EXPECT_NEAR(obj->position().x, 4, 1e-3);
+}
+
 TEST_F(Tweens, FromFormsJumpNowAndReturnToTheCurrentValue) {
     obj->setPosition({1, 1, 0});
     Object* scaled = createObject("Scaled");
@@ -292,6 +357,36 @@
     EXPECT_EQ(obj->position(), Vec3(1, 1, 0));
     EXPECT_EQ(scaled->localScale(), Vec3(1, 1, 1));
     EXPECT_NEAR(tint->color.a, 0.8f, 1e-6);
+}
+
+TEST_F(Tweens, FromFormsTakeSeparateAxesAndChildren) {
+    obj->setLocalScale({1, 2, 1});
+    TestTint* tint = obj->add<TestTint>();
+    TestTint* childTint = createObject("Child", obj)->add<TestTint>();
+    tint->color.a = childTint->color.a = 0.5f;
+    Object* alone = createObject("Alone");
+    TestTint* aloneTint = alone->add<TestTint>();
+    TestTint* keptTint = createObject("Kept", alone)->add<TestTint>();
+
+    tween(obj).scaleFrom(Vec3(3, 0, 1), 1);
+    tween(obj).fadeFrom(0, 1, true);
+    tween(alone).fadeFrom(0, 1);
+    EXPECT_EQ(obj->localScale(), Vec3(3, 0, 1));
+    EXPECT_EQ(tint->color.a, 0);
+    EXPECT_EQ(childTint->color.a, 0) << "the child jumps with its parent";
+    EXPECT_EQ(aloneTint->color.a, 0);
+    EXPECT_EQ(keptTint->color.a, 1) << "without the flag the child is left alone";
+
+    driver.advance(0.5);
+    EXPECT_NEAR(obj->localScale().x, 2, 1e-3);
+    EXPECT_NEAR(obj->localScale().y, 1, 1e-3);
+    EXPECT_NEAR(tint->color.a, 0.25f, 1e-3);
+    EXPECT_NEAR(childTint->color.a, 0.25f, 1e-3);
+    EXPECT_EQ(keptTint->color.a, 1);
+    driver.advance(0.6);
+    EXPECT_EQ(obj->localScale(), Vec3(1, 2, 1));
+    EXPECT_NEAR(tint->color.a, 0.5f, 1e-6);
+    EXPECT_NEAR(childTint->color.a, 0.5f, 1e-6);
 }
 
 TEST_F(Tweens, CompletionCallsByNameAndByFunction) {
@@ -359,6 +454,56 @@
     EXPECT_FALSE(isTweening(obj));
 }
 
+TEST_F(Tweens, PlainLoopsStartOverAndCompleteOnce) {
+    int done = 0;
+    tween(obj).moveX(10, 1).loop(3).onComplete([&] { ++done; });
+    // A quarter into a cycle tells the two kinds of loop apart: a ping-pong would be at 7.5 here.
+    driver.step(75);  // 1.25 s
+    EXPECT_NEAR(obj->position().x, 2.5f, 1e-3);
+    driver.step(60);  // 2.25 s
+    EXPECT_NEAR(obj->position().x, 2.5f, 1e-3);
+    EXPECT_EQ(done, 0) << "not at the end of each cycle";
+    driver.step(50);  // past 3 s
+    EXPECT_EQ(obj->position().x, 10);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(isTweening(obj));
+}
+
+TEST_F(Tweens, AnOddPingPongEndsAtItsTarget) {
+    tween(obj).moveX(10, 1).loop(3, true);
+    driver.step(105);  // 1.75 s: on the way back
+    EXPECT_NEAR(obj->position().x, 2.5f, 1e-3);
+    driver.step(80);  // past 3 s: out again
+    EXPECT_EQ(obj->position().x, 10);
+    EXPECT_FALSE(isTweening(obj));
+}
+
+TEST_F(Tweens, AnEndlessLoopRunsUntilItIsKilled) {
+    int done = 0;
+    tween(obj).moveX(10, 1).loop().onComplete([&] { ++done; });
+    driver.step(195);  // 3.25 s
+    EXPECT_NEAR(obj->position().x, 2.5f, 1e-3);
+    EXPECT_TRUE(isTweening(obj));
+    float x = obj->position().x;
+    EXPECT_EQ(killTweens(obj), 1);
+    driver.advance(1);
+    EXPECT_EQ(obj->position().x, x);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(Tweens, ValidNeedsAPropertyAndALiveTarget) {
+    Object* doomed = createObject("Doomed");
+    Tween t = tween(doomed);
+    EXPECT_FALSE(t.valid()) << "no property yet";
+    EXPECT_EQ(tweenCount(), 0u);
+    t.moveTo({10, 0, 0}, 1);
+    EXPECT_TRUE(t.valid());
+    EXPECT_EQ(tweenCount(), 1u);
+    destroy(doomed);
+    driver.step();  // the object goes at the end of the frame
+    EXPECT_FALSE(t.valid());
+}
+
 TEST_F(Tweens, TweensOfADestroyedObjectAreDroppedQuietly) {
     EventSink* sink = createObject("Sink")->add<EventSink>();
     Object* doomed = createObject("Doomed");
